The pages that sit directly under the root of the navigation tree can only be selected in the tree itself. A user typing in a page's field must first move the focus to the tree and then step through its items. Let Ctrl plus the page code select each of these pages from anywhere in the main window, for example Ctrl+4 for Diagnostic. A value being typed should be finished before the page changes, as with a click. A page the device does not offer should leave everything as it is. Each of these items should show its key in a tool tip and expose it to screen readers.

The constructor connects one thing: `currentItemChanged` to `onCurrentItemChanged`, and the comment above it names the ways a current item changes as click, keyboard or `SelectItem`. The keyboard here means the tree's own key handling, which needs the focus in the tree. With the focus in a field of the page shown, nothing in those lines reacts to a key. The user has to bring the focus back to the tree and walk to the wanted item, and since every change of current item goes through `onCurrentItemChanged`, walking past other items probably switches to their pages too.

The tree already holds what a direct key needs. `TreeEntry` has a `depth`, where 1 means a child of the root, and a `pageCode` that identifies the page for switching and help. If the depth 1 entries have one-digit codes, Ctrl plus the code is an obvious key for each of them. It needs no extra column in the table, and the number is the same one the rest of the program passes around when it asks for a page.

I derive the key from the entry instead of writing a second list of keys beside the table. A separate list would have to be kept in step with `Tree` by hand. The weak point of deriving it is that a future branch with code 10 would give the text "Ctrl+10", which is not a usable key. `branchCodesAreDigits` checks every depth 1 entry for a code from 1 to 9, and a `static_assert` on it turns such an addition into a compile error instead of a shortcut that silently does nothing.

The alternative of overriding `keyPressEvent` does not suit this. It would need a declaration in the class header, and it would only see keys while the tree has the focus, which is exactly the case that already works. A `QShortcut` parented to the tree can be made in the constructor, and its default context is the whole window, so it also answers when the focus is in a page or another pane. A message box that blocks the main window keeps these shortcuts from firing, which is the right behaviour while a question is open.

The shortcuts belong in the constructor and not in `OnInitialUpdate`, which creates the items and could run again. Making them there would risk two shortcuts for the same key, which Qt treats as ambiguous, so `activated` would not be emitted. For the same reason the lambda captures the page code and not an item pointer. It calls `itemForCode` at each press, so it works with whatever items the tree holds at that moment, and before the tree is built it simply finds none.

The order inside the handler matters. With a click, the tree takes the focus on the mouse press, so a field being edited loses the focus before the selection changes. A shortcut does not move the focus by itself. If the handler went straight to `SelectItem`, the field would lose the focus somewhere in the middle of the switch, and its kill-focus handler would run while pages are being stopped and swapped. Calling `setFocus()` first lets that handler run while its page is still the one shown, so the typed value is treated as it is after a click.

The item may be missing, because `OnInitialUpdate` skips an entry with `optionalOnK40` set when the optional items are not offered. An existing test of the calibration hubs expects `itemForCode(3)` to be null in such a session. The handler therefore checks for the item before it touches the focus. Ctrl+3 then does nothing at all, and the user stays in the field. Moving the focus to the tree without a page change would look like a half-finished action.

I go through `SelectItem` because it is the entry point that `CMainFrame` already uses with `itemForCode(pageCode)`. The class header says that a selection asked for while a switch is running waits until that switch is over, so the shortcut needs no check of its own for this. A press for the branch that is already selected probably runs its switch again, as a hub button asking for the same code would. I accept that, because it brings the branch's own page back even if something else stands in the pane.

Holding a key down is a new hazard. `QShortcut` repeats by default, so a held Ctrl+4 would ask for the same page again and again, and each switch stops and restarts page timers that lead to device reads. `setAutoRepeat(false)` limits one press to one selection.

A shortcut nobody can find is of little use, and the window has no menu to list it in. The item is the natural place. Today the loop gives an item its text and its page code in `Qt::UserRole`, and nothing else that describes it. A branch now also gets a tool tip built from its label and key. Because a tool tip needs the mouse, the key is also stored under `Qt::AccessibleDescriptionRole`, where a screen reader can pick it up.

Take the Diagnostic entry, whose page code is 4, with the focus in a page's field. Under the present lines Ctrl+4 meets no handler in this class, and the item has no tool tip. Under the new lines the field loses the focus, `SelectItem` receives the Diagnostic item, and the item's tool tip reads "Diagnostic (Ctrl+4)" where the platform writes the modifier as Ctrl. For code 3 on a device that does not offer that branch, the lookup gives null and the handler returns before `setFocus()`.

A test should send Ctrl+4 with the focus in an edit and expect `selectedPageCode()` to be 4, with the edit's kill-focus handler having run before the page is stopped. A second should send Ctrl+3 without the optional items and expect the selection and the focus to be unchanged. A third can check that a depth 1 item has the tool tip and that a deeper one has none. It also still has to be checked that no page or frame claims Ctrl plus a digit, since two owners of one key would make it ambiguous.

@@ -5,7 +5,8 @@
  * page splitter, activates it and gives focus back to the tree, with the order of swap and stop,
  * and of focus and activation, chosen per code. On device type 6 with Config28Bit5 clear, optional
  * items are left out and their codes fall back to the dashboard. While a switch runs, m_bSwitching
- * is set and further selections are queued until it ends.
+ * is set and further selections are queued until it ends. Each child of the root, a branch, is also
+ * selected by Ctrl and its page code from anywhere in the window; its tool tip names the key.
  */
 #include "CNavigationView.h"
 
@@ -15,7 +16,9 @@
 
 #include "ui/FormPage.h"
 
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -26,7 +29,7 @@
 // One tree item: its depth, label, the page code used for switching and help, and the page-table
 // slot it shows.
 struct TreeEntry {
-    int depth; // 1 = child of the root
+    int depth; // 1 = child of the root: a branch, with a shortcut made from its page code
     const char* text;
     int pageCode;
     int pageIndex;
@@ -89,6 +92,41 @@
     return codeIn(code, { 1, 43 });
 }
 
+// A branch is a child of the root; only branches have a shortcut.
+constexpr bool isBranch(const TreeEntry& entry)
+{
+    return entry.depth == 1;
+}
+
+// Whether the page code of every branch is a single digit key, 1 to 9.
+constexpr bool branchCodesAreDigits()
+{
+    for (const TreeEntry& entry : Tree) {
+        if (isBranch(entry) && (entry.pageCode < 1 || entry.pageCode > 9))
+            return false;
+    }
+    return true;
+}
+static_assert(branchCodesAreDigits(), "a branch's shortcut is Ctrl and its one-digit page code");
+
+// The shortcut of a branch: Ctrl+1 for Dashboard, Ctrl+4 for Diagnostic.
+QKeySequence branchShortcut(const TreeEntry& entry)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(entry.pageCode), QKeySequence::PortableText);
+}
+
+// The shortcut as the platform writes it.
+QString branchShortcutText(const TreeEntry& entry)
+{
+    return branchShortcut(entry).toString(QKeySequence::NativeText);
+}
+
+// The tool tip of a branch: "Diagnostic (Ctrl+4)".
+QString branchToolTip(const TreeEntry& entry)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.text), branchShortcutText(entry));
+}
+
 // Guarantees the switch flag drops however the switch ends.
 struct SwitchScope {
     explicit SwitchScope(bool& flag)
@@ -119,6 +157,24 @@
     // onCurrentItemChanged.
     connect(this, &QTreeWidget::currentItemChanged, this,
         [this](QTreeWidgetItem* current, QTreeWidgetItem*) { onCurrentItemChanged(current); });
+    // The branches' shortcuts answer in the whole window (QShortcut's default context), so also
+    // while a field of the page has the focus. They are made once and look their item up at each
+    // press, so they hold no handle that a rebuild of the tree would drop.
+    for (const TreeEntry& entry : Tree) {
+        if (!isBranch(entry))
+            continue;
+        auto* shortcut = new QShortcut(branchShortcut(entry), this);
+        // A key held down selects once, not a switch per repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, code = entry.pageCode] {
+            // A branch the model does not offer leaves the selection and the focus alone.
+            if (!itemForCode(code))
+                return;
+            // As with a click, the field being edited loses the focus before its page is left.
+            setFocus();
+            SelectItem(itemForCode(code));
+        });
+    }
 }
 
 // Returns the slot of the first entry with that code, or 0 if none; it searches the static table,
@@ -179,6 +235,11 @@
             continue;
         auto* item = new QTreeWidgetItem(parents[entry.depth - 1], { QString::fromLatin1(entry.text) });
         item->setData(0, Qt::UserRole, entry.pageCode);
+        // The window has no menu to list the shortcuts, so each branch names its own.
+        if (isBranch(entry)) {
+            item->setToolTip(0, branchToolTip(entry));
+            item->setData(0, Qt::AccessibleDescriptionRole, branchShortcutText(entry));
+        }
         parents[entry.depth] = item;
         m_app.TreeItemHandles.push_back(item);
         if (entry.expanded)
